The build benchmarks measure thread reconstruction only with the default linking passes. Linking by References headers and by quoted header blocks is opt-in, and its cost is measured nowhere. Add build timings for a 100,000-event snapshot whose replies carry that evidence, with each opt-in pass off and on in every combination, and report the resulting thread count. Existing benchmarks must keep their names and inputs.

`BM_Build` takes its input from `snapshot()` and is registered with an event count alone, 100000 or 1000000, so no row selects a `ThreadingOptions` value. Both members of that struct, `use_references` and `use_quoted_headers`, default to false. A user who turns either one on therefore gets a build whose cost these rows do not show. I want rows that differ only in those two flags, so that subtracting one from another gives the price of a pass.

Passing the flags over the existing snapshot is not enough. The generator fills `message_id`, sometimes `in_reply_to` and `conversation_index`, but never `references` or `quoted_header`, so the opt-in passes would find nothing to work on. Changing the generator would also affect its other users. I prefer to copy the events of `snapshot(n)` and convert the evidence there. Each `in_reply_to` moves to `references`, and if the named message is present, the reply also gets a quoted header with that message's sender address, subject and sent time. Leaving `in_reply_to` in place would let the first pass link these replies before the opt-in passes could.

Take a reply whose `in_reply_to` is `<m12@example.com>`, where that message has the timestamp `2025-03-01T14:02:07.123456`. Today it reaches the builder with that header and neither `references` nor a quoted header. In the converted input `in_reply_to` is empty, `references` is `<m12@example.com>`, and `sent_local` is `2025-03-01T14:02:07`. I cut the time to 19 characters because `sent_local` is documented as having whole seconds, and the match allows a minute of difference anyway. A reply to `<elsewhere>`, which the generator uses for absent parents, keeps that text in `references` and gets no quoted header. The References pass then also meets names that lead nowhere.

The new benchmark is separate from `BM_Build`, because giving `BM_Build` more arguments would rename its rows and break comparison with earlier results. I also avoid a name starting with `BM_Build`, since a filter on that text would then select the new rows too. The four rows cover both flags off, each one alone, and both on. The row with both off is the baseline and has to use the converted input: without In-Reply-To the other passes receive more unlinked messages, so a `BM_Build` row would be the wrong reference. The conversion happens before the timed loop, which keeps the copy and the lookup map out of the measurement.

A `threads` counter reports the number of roots from the last build, so a reader can see the outcome next to the time. I do not expect it to fall by the number of converted replies, because the conversation index and the heuristic probably link many of them even with both flags off. There is no assertion to add in a benchmark. What should be checked by running it is that all four rows appear with their argument names and that the `BM_Build` rows keep theirs.

@@ -32,6 +32,27 @@
   return slot;
 }
 
+// A copy of snapshot(n) in which every In-Reply-To is replaced by the evidence of the opt-in
+// passes: a References header with the same text and, when the message it names is present, a
+// quoted header block describing that message.
+std::shared_ptr<const EventArray> opt_in_snapshot(std::size_t n) {
+  auto events = std::make_shared<EventArray>(*snapshot(n));
+  std::map<std::string, const EventRecord*> by_message_id;
+  for (const EventRecord& e : *events) by_message_id[*e.threading.message_id] = &e;
+  for (EventRecord& e : *events) {
+    if (!e.threading.in_reply_to) continue;
+    e.threading.references = std::exchange(e.threading.in_reply_to, std::nullopt);
+    const auto parent = by_message_id.find(*e.threading.references);
+    if (parent == by_message_id.end()) continue;
+    QuotedHeaderRecord& quoted = e.quoted_header.emplace();
+    quoted.address = parent->second->sender.address;
+    quoted.subject = parent->second->subject;
+    // Whole seconds only: "2025-03-01T14:02:07" has 19 characters.
+    quoted.sent_local = parent->second->timestamp->substr(0, 19);
+  }
+  return events;
+}
+
 void BM_Build(benchmark::State& state) {
   const auto events = snapshot(static_cast<std::size_t>(state.range(0)));
   QuietStdout quiet;
@@ -48,6 +69,30 @@
 // UseRealTime bases the rates and the number of iterations on elapsed time instead of the main
 // thread's CPU time.
 BENCHMARK(BM_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All rows build the same events, so the row with both passes off is the baseline for the others.
+void BM_OptInPasses(benchmark::State& state) {
+  const auto events = opt_in_snapshot(static_cast<std::size_t>(state.range(0)));
+  const ThreadingOptions options{.use_references = state.range(1) != 0,
+                                 .use_quoted_headers = state.range(2) != 0};
+  std::size_t threads = 0;
+  QuietStdout quiet;
+  for (auto _ : state) {
+    ThreadBuilder builder(events, options);
+    threads = builder.build().size();
+    benchmark::DoNotOptimize(threads);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["threads"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_OptInPasses)
+    ->ArgNames({"events", "references", "quoted"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HeuristicWorstCase(benchmark::State& state) {
   // Generated before the loop and kept in a local pointer, so it is not timed and does not enter
